In the refusal rows of the test-network test, a bare "@" secretly means shop.L32, while "@name" means that name in the temporary folder. Readers must learn two rules to follow a row. Use one rule for such arguments, and keep every case and check as it is.

The rows of refusals_data() use two notations for a path in the temporary folder. An argument such as "@missing.L32" carries its file name, but a bare "@" stands for shop.L32, and that meaning appears only in a comment and in refusals(). The loop in refusals() therefore needs a conditional on argument.size() to choose between listPath and home.filePath(argument.mid(1)). The "binary junk" row shows the cost: it expects shop.L32 on stderr, yet nothing in its arguments says that this is the list it passes.

I want the rows to write "@shop.L32" in full. The general rule already covers that form, so the special case in the loop can go and the rewriting becomes a single assignment. Keeping the short form and only explaining it better would leave both the branch and the lookup in place. Once the loop no longer needs listPath, only the writeFile call uses it, so I can build the path there and drop the variable.

Take a temporary folder /tmp/x. Today "@" has size 1 and becomes listPath, which is /tmp/x/shop.L32, while "@missing.L32" becomes /tmp/x/missing.L32 through mid(1). With the single rule, "@shop.L32" loses its first character and becomes /tmp/x/shop.L32, the same path as before, and "@missing.L32" gives the same result as now. Options such as "--list" do not start with @ and pass through untouched. A bare "@" would then name the folder itself, so no row may keep it; three rows use it today, and all three have to change together.

The cost is that shop.L32 is now spelled in the rows and again where the list is written, and the two must agree. The "no address in the list" row guards this: if the names drifted apart, the program would probably complain about a missing file instead of printing "holds no scale address", and the message check would fail. The row names, list bytes, exit codes and expected messages stay as they are, so the existing checks already pin the behaviour and no new case is needed. The comment above the rows has to describe the single rule and say where the list bytes go.

@@ -26,18 +26,20 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // "@" alone stands for shop.L32 in the temporary folder, and "@name" for that name there.
+        // "@name" stands for that name in the temporary folder, where the list bytes are written
+        // to shop.L32.
         QTest::newRow("no list") << QStringList {} << QByteArray() << 2 << "usage: tessra-cli";
-        QTest::newRow("yes and no") << QStringList { "--yes", "--no", "--list", "@" } << QByteArray("x") << 2 << "not both";
+        QTest::newRow("yes and no") << QStringList { "--yes", "--no", "--list", "@shop.L32" } << QByteArray("x") << 2
+                                    << "not both";
         QTest::newRow("missing list file") << QStringList { "--list", "@missing.L32" } << QByteArray() << 2 << "missing.L32";
         // 4096 bytes from a fixed formula, so every run sees the same junk; the refusal must name
         // the list file.
         QByteArray junk(4096, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<char>((i * 131 + 7) % 256);
-        QTest::newRow("binary junk") << QStringList { "--list", "@" } << junk << 2 << "shop.L32";
-        QTest::newRow("no address in the list") << QStringList { "--list", "@" } << QByteArray("Fruit\tY\r\n\r\n") << 2
-                                                << "holds no scale address";
+        QTest::newRow("binary junk") << QStringList { "--list", "@shop.L32" } << junk << 2 << "shop.L32";
+        QTest::newRow("no address in the list") << QStringList { "--list", "@shop.L32" } << QByteArray("Fruit\tY\r\n\r\n")
+                                                << 2 << "holds no scale address";
     }
     void refusals()
     {
@@ -46,14 +48,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir home;
-        const QString listPath = home.filePath(QStringLiteral("shop.L32"));
         // An empty list means no file is written, which gives the missing-file case and the runs
         // that fail before reading a list.
         if (!list.isEmpty())
-            QVERIFY(writeFile(listPath, list));
+            QVERIFY(writeFile(home.filePath(QStringLiteral("shop.L32")), list));
         for (QString& argument : arguments) {
             if (argument.startsWith(QLatin1Char('@')))
-                argument = argument.size() == 1 ? listPath : home.filePath(argument.mid(1));
+                argument = home.filePath(argument.mid(1));
         }
         const CliRun run = runCli(home.path(), QStringList { QStringLiteral("test-network") } + arguments);
         QCOMPARE(run.code, exitCode);
